Some of the request task tests stop looking too early. The command table ends with a zero-length quiet check, so an extra event that arrives a moment after the last answer goes unseen. The device removal test checks nothing after its last case. The test for answers to an ended session never checks that the next sign-in's token is the one still in use afterwards. These tests should fail when a stray event precedes the answer to one more request, or when that request carries the wrong token. The late 401 test should keep its equivalent check.

The weakest spot is the end of the command table. After the last row it calls tap.expect_quiet(0ms, own), which can only see events that are already waiting when it runs. The events come from a back end on its own thread, so a duplicate or a stray event that is sent a few milliseconds later arrives after the test has stopped looking. The comment there says that the check covers the extra events of the whole table, and a window of zero length does not really deliver that.

The removal test has a similar hole. It expects a Notice and a Devices event for each case and then compares the requests. Anything extra after the first case would disturb the next exact expectation, but nothing follows the refused case. An additional notice after the 409 would leave the test green.

The test for ended sessions has a different gap. Each row holds back an answer for tok-a, signs out, signs in with tok-b, waits 1500 ms in silence and then expects row.answer_b. The reply is scripted for the path and not for a token, so row.answer_b arrives whatever Authorization header the second request carries. If dropping the late answer also lost tok-b without an event, the row would still pass.

The test for the late 401 already does the right thing. It asks for the device list, expects it as the next event and then checks that the request carried tok-b. So the technique exists, but it is written out by hand in that one place. I want to turn it into a fixture helper, device_list_comes_next, which takes the token that should be in use, and call it where the gaps are.

The obvious alternative is a longer quiet period, for example 500 ms instead of 0 ms. I don't like it, because every passing run pays the full wait, and the length is a guess. A real request ends as soon as its answer arrives and also proves that the back end still works. It doesn't catch everything: an event that is sent after the list's answer is still missed. It does cover a whole round trip to the test server, though, which is strictly more than a window of 0 ms.

The probe's list must differ from the lists that the tests use themselves. The removal test reloads a list built from kDevices. If the helper expected that same list, a superfluous Devices event from the removal would be taken for the helper's answer. A list with the single device id 99 avoids this: a leftover list with id 42 compares unequal, because the records define equality over all their fields. The same holds in the ended session test, where the lists carry the ids 42 and 7.

Two examples show the difference. Suppose a second Plans event arrives 5 ms after the last refusal in the table. Today the check with 0 ms finds an empty channel and passes. With the helper, that Plans event normally comes out ahead of the device list, and expect_events reports the mismatch. Now suppose the row called "a 401" leaves the back end without a token. Today row.answer_b still matches. With the helper, the header is not "Bearer tok-b", so the helper returns a failure that names tok-b.

Because the helper scripts /v1/user/devices itself, it replaces whatever reply the test had set for that path. That decides where it may be called. In the removal test the kDevices reply is scripted once before the loop, so a call inside the loop would make the refused case reload the wrong list. I therefore call it after the loop, where the refused case is the one that still needs covering. In the ended session test it can run in every row, because each row scripts its own path and takes its request count before it sends. The helper's comment should warn about the replaced reply.

In the late 401 test the helper takes over the count, the command, the expected event and the header check. The device list scripted before start becomes unnecessary there, and so does the comment that explains it. The helper counts the requests to the path before it sends its own, so in the second row it inspects the new request and not the one from the first row. That is what the local variable lists does today.

The helper returns a ::testing::AssertionResult, as the event tap's own checks do, so a failure is reported at the calling line and within the row's SCOPED_TRACE. When the event does not match, it returns the tap's result unchanged and keeps its description. Replacing expect_quiet(0ms) in the table loses nothing, since any event that it would have seen is now the first one compared with the device list. The session there still holds tok-1, because a 422 leaves it alone, so that is the token to expect.

@@ -73,6 +73,33 @@
     }
     // Reached at the deadline; callers assert on the value before they use it.
     return std::nullopt;
+  }
+
+  // Asks for the device list and wants it as the very next event, requested with `token`. An event
+  // that an earlier task sent beyond those expected comes out first and fails this, and so does a
+  // session other than the one named. The path keeps answering with the list below, so a test that
+  // needs its own list afterwards has to script it again.
+  ::testing::AssertionResult device_list_comes_next(std::string_view token) {
+    const std::string path = "/v1/user/devices";
+    // No other list in these tests has this device, so a surplus answer to an earlier LoadDevices
+    // is not taken for this one.
+    const std::string list = R"({"limit":1,"devices":[{"id":99,"name":"probe"}]})";
+    a_->script(path, {ScriptedReply::ok(list)});
+    // Counted before the command, so that the request awaited below is this one and not an
+    // earlier one.
+    const std::size_t before = requests(path).size();
+    send(command::LoadDevices{});
+    auto came = tap.expect_events({event::Devices{record<api::DevicesResponse>(list)}},
+                                  test::event_wait, own);
+    if (!came) {
+      return came;
+    }
+    const auto sent = await_request(path, before);
+    const std::string bearer = "Bearer " + std::string(token);
+    if (!sent || sent->header("Authorization") != bearer) {
+      return ::testing::AssertionFailure() << "no device list was requested with token " << token;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The events of the tasks, not the back end's start events.
@@ -177,9 +204,10 @@
       EXPECT_EQ(sent[before].body, row.body);
     }
   }
-  // Looks for extra events of the whole table at once, as a row's own checks stop at the event
-  // they expect.
-  EXPECT_TRUE(tap.expect_quiet(0ms, own));
+  // A row's own checks stop at the event they expect, and an extra one is then found by the next
+  // row. The last row has none after it, so one more request takes that place and gives a late
+  // event the time of a round trip to show itself.
+  EXPECT_TRUE(device_list_comes_next("tok-1"));
 }
 
 // An answer belongs to the session whose token it was sent with. One that comes back
@@ -241,6 +269,9 @@
     EXPECT_TRUE(tap.expect_quiet(1500ms, own));
     send(row.command);
     EXPECT_TRUE(tap.expect_events({row.answer_b}, test::event_wait, own));
+    // The replies are scripted by path and come whatever the token is, so the answer above does
+    // not tell which session asked. This does.
+    EXPECT_TRUE(device_list_comes_next("tok-b"));
   }
   // The log is checked over all rows together: late answers were noticed and dropped, and the 401
   // among them did not count as a rejected session.
@@ -260,9 +291,6 @@
       {"the country list", command::RefreshCountries{}, "/v1/countries"},
       {"the routing list", command::RefreshRoutingList{"de", true}, "/v1/routing/rules"},
   };
-  // The device list is the probe for the session: it is asked for after the late 401 and shows by
-  // its header which token is held.
-  a_->script("/v1/user/devices", {ScriptedReply::ok(std::string(kDevices))});
   start(std::nullopt);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -282,15 +310,9 @@
     send(command::SetToken{"tok-b"});
 
     EXPECT_TRUE(tap.expect_quiet(1500ms, own));
-    // Counted before the command, so that the request awaited below is this one and not the
-    // earlier row's.
-    const std::size_t lists = requests("/v1/user/devices").size();
-    send(command::LoadDevices{});
-    EXPECT_TRUE(tap.expect_events({event::Devices{record<api::DevicesResponse>(kDevices)}},
-                                  test::event_wait, own));
-    const auto devices = await_request("/v1/user/devices", lists);
-    ASSERT_TRUE(devices);
-    EXPECT_EQ(devices->header("Authorization"), "Bearer tok-b");
+    // The device list is the probe for the session: it is asked for after the late 401 and shows
+    // by its header which token is held.
+    EXPECT_TRUE(device_list_comes_next("tok-b"));
   }
   EXPECT_FALSE(capture.contains("quorvanet::backend", "session rejected"));
 }
@@ -464,6 +486,9 @@
     EXPECT_EQ(sent[before].body, "{\n  \"id\": 42\n}");
     EXPECT_EQ(test::path_of(sent[before + 1]), "/v1/user/devices");
   }
+  // Nothing more comes after the refused removal either: no second notice and no second list.
+  // Called after the loop, because it replaces the list that both cases reload.
+  EXPECT_TRUE(device_list_comes_next("tok-1"));
 }
 
 TEST_F(RequestTasks, RedeemSendsTheCodeTrimmedAndReloadsTheAccountOnlyOnSuccess) {
